The tests never read a StoryData object that leaves out its start, and they never check the IFID and format version read from one. Cover both, including that the passage Start begins such a story, so a regression there does not go unnoticed.

Two neighbouring checks come close to this but miss it. In the import test, the story that falls back to the passage Start has no StoryData at all, and the next one has a StoryData that names a missing passage. In the JSON test, the object holds "start" and "format", and only those two values are compared. A mistake in the key "format-version", or a `startGiven` that is wrongly set, would pass both.

The header documents the behaviour I want to pin down: without a "start" in StoryData, the passage Start begins. With `{"ifid": "X"}` followed by Eka and Start, the passages have the indices 0, 1 and 2, so place 0 must come from passage 2. That differs from the existing case, where the text is only Eka and Start and the expected index is 1. Putting Eka before Start matters, because falling back to the first story passage would then give 1 and fail. I also expect no notes, since leaving out the start is allowed and the fallback to Start is silent in the existing case too.

For the JSON reader I use a second `StoryDataFields` rather than reusing `fields`. The first call fills `start` and `format`, and the header does not promise that `readStoryData` clears old values, so reuse would make the test depend on something undocumented. The new object gives an "ifid" and a "format-version" of "3.3.8". Its `start` and `format` must stay empty and its `startGiven` false, while the first object must have `startGiven` true. The IFID is in capitals, so the check takes no position on whether small letters are turned into capitals.

I could extend the existing JSON string with the two missing keys, but it would still hold a start, so the false side of `startGiven` would stay untested. Checking the import alone would not be enough either, because it says nothing about the IFID or the version. Both additions use calls that these tests already make and leave the existing expectations as they are.

@@ -443,6 +443,15 @@
     EXPECT_TRUE(notes.count == 0);
 
     clearNotes(notes);
+    // StoryData may leave the start out: Start begins then too, though Eka stands before it, and
+    // nothing is noted. StoryData has index 0, hence 2.
+    ASSERT_TRUE(readStory(":: StoryData\n{\"ifid\": \"X\"}\n:: Eka\na\n:: Start\nb\n", story, notes, problem));
+    EXPECT_FALSE(story.startGiven);
+    importStory(story, imported, notes);
+    EXPECT_EQ(imported.places[0].passage, 2);
+    EXPECT_EQ(notes.count, 0u);
+
+    clearNotes(notes);
     // The start named in StoryData is not in the story, so the first passage that can be a place
     // begins. StoryData itself has index 0, hence 1.
     ASSERT_TRUE(readStory(":: StoryData\n{\"start\": \"Ei ole\"}\n:: Eka\na\n:: 999\nLoppu tuli.\n", story, notes,
@@ -492,6 +501,16 @@
         fields));
     EXPECT_EQ(fields.start.view(), "Ä😀\"\n");
     EXPECT_EQ(fields.format.view(), "Harlowe");
+    EXPECT_TRUE(fields.startGiven);
+    // The other two fields, in an object without a start or a format: those stay empty.
+    StoryDataFields noStart;
+    ASSERT_TRUE(readStoryData(
+        "{\"ifid\": \"886313E1-3B8A-5372-9B90-0C9AEE199E5D\", \"format-version\": \"3.3.8\"}", noStart));
+    EXPECT_EQ(noStart.ifid.view(), "886313E1-3B8A-5372-9B90-0C9AEE199E5D");
+    EXPECT_EQ(noStart.formatVersion.view(), "3.3.8");
+    EXPECT_FALSE(noStart.startGiven);
+    EXPECT_TRUE(noStart.start.empty());
+    EXPECT_TRUE(noStart.format.empty());
     // In turn: no end, no value, an array, text after the object, no colon, a comma before the
     // end, and an escape that JSON does not have.
     for (std::string_view bad : {"{", "{\"a\":}", "[]", "{} x", "{\"a\" 1}", "{\"a\": 1,}", "{\"a\": \"\\q\"}"})
